The MIDI sequencer's playback logic is harder to follow than it needs to be. Whether a song is stopped, playing or paused is held in two booleans that have to be read together. The sending of due events is written out twice, and a loop jump walks the event list only to search it again. Event dispatch and seeking both change their meaning through a boolean argument. Please simplify this so that each of these decisions is made in one place. Playback, the values callers get back and the calls sent to FluidSynth should stay exactly as they are.

The play state lives in two fields of Sequencer, playing and paused. Two booleans allow four combinations, but only three mean anything: paused without playing is no real state. Midi_Pause returns early when playing is false, and Midi_Stop clears both fields, so the fourth combination never arises. A reader still has to work that out from every function that writes the fields.

The cost shows most clearly in renderMidi, which evaluates playing, not paused and song present three times: once into a local called running, once before advanceSong, and once before the tick moves on. The third test cannot reuse the local, because advanceSong may have stopped the song in between. Nothing in the text says so, which makes it tempting to "clean up" the repetition wrongly.

I want one field with three values: Stopped, Playing and Paused. Midi_GetPlayerStatus reports 0, 1 and 2 for exactly these states, so if the enumerators carry those numbers, the nested conditional there becomes a plain cast. The enum can sit inside Sequencer, since nothing else needs it, with a comment tying its values to MidiPlayerStatus::state so that nobody renumbers them casually.

The transitions need care. Midi_Restart today clears paused whatever playing says, which has no effect on a stopped song. With one field it must move to Playing only from Paused, otherwise a restart after a stop would revive the old song. Midi_Pause must keep returning only when the song is stopped. A second pause on a paused song sends all notes off again today, and I keep that rather than narrow the condition to Playing.

The song pointer also takes part in the render test. Midi_Play assigns s.song before it marks the song as playing, and Midi_CloseDevice marks it as stopped before it resets the pointer. A playing state therefore always has a song, and the render path can rely on the state alone. I will write that rule beside the enum, because advanceSong dereferences the pointer without checking it.

The second piece of duplication is in advanceSong. The loop that sends every event whose tick has been reached appears at the top, and again word for word after the jump back to the loop tick. One helper, dispatchDue, covers both. Ending a song, which means marking it stopped and releasing its notes, is likewise done both there and in Midi_Stop, so a small stopSong serves the two. Midi_CloseDevice only marks the state, because it frees the synthesizer straight afterwards.

seekTick is the most awkward function. Its replayState argument selects between two behaviours, but the linear walk over the events runs in both. Without replay the walk does nothing except count, and then std::lower_bound computes the same index again. Take events at ticks 0, 480 and 960 and a loop tick of 480. The present code walks past the first event to reach index 1, discards that result, and searches again to get 1. After the change only the search runs, and it gives 1.

Both methods find the first event whose tick is not below the target, and they compare the same way, with the integer tick converted to double. The events are ordered by tick, so the two always agree. The search alone can therefore set s.next for either caller, and replaying becomes a separate step: send the state events at the indices before s.next. Midi_Play does that after seeking, while a loop jump simply does not.

The order of calls into the synthesizer matters here. Today seekTick releases all notes first, then sends the replayed events. With seeking and replaying as two consecutive calls, the release still comes first and the replay follows in file order. The fields next and tick are now set before the replay instead of after it, but dispatching an event reads neither. Midi_Play also still holds the mixer's lock at that point, so the renderer cannot observe anything in between.

The other boolean argument, notes, belongs to dispatch. It exists so that replay can skip notes, and it forces the function to decide about notes in an opening block before the switch decides about them again. Splitting it into dispatchNote and dispatchState removes the flag. The replay calls dispatchState for every earlier event, and note kinds fall to its default case, which does nothing. dispatchDue uses isNote to choose between the two.

Within dispatchNote, the note-off call is currently written twice, because a note-on with velocity zero means note off. Ordering the tests as key pressure, then note-on with a non-zero velocity, then everything else leaves one call of each kind. For status 0x90, key 60, velocity 0 and a key shift of 5, the present code sends a note off for key 65 on channel 0, and so will the new code. The range check still follows the shift: key 125 with the same shift becomes 130 and is dropped, as now. Status 0x99 with key 36 is on the drum channel, so it stays at 36.

I considered keeping the two booleans and only adding a helper that combines them. That would tidy renderMidi, but it would leave the impossible combination in place, along with the pairs of assignments in Midi_Play, Midi_Stop and Midi_CloseDevice. I also considered having advanceSong return whether the song is still playing, which would avoid the second test in the render loop. It already returns a frame count, though, so a second result would complicate it more than a cheap call to isPlaying does. That call reads the current state each time, which is exactly what the third test needs.

No signature that callers use changes. The game's player calls pause, restart, stop and status through the same functions and gets the same numbers back. A null synthesizer needs no new handling, since Midi_Stop already calls allNotesOff in that situation and stopSong does nothing more.

Tests should pin down the transitions rather than the new type. Status should read 1 after a play, 2 after a pause, 1 after a restart and 0 after a stop, and a restart following a stop should still read 0. A looping song that passes its end should carry on from its loop tick, and one that does not loop should report 0 there. Starting from a position in the middle should leave the channels with the programs set earlier in the song. These hold for the present code too, so they can guard the change from both sides.

@@ -35,8 +35,9 @@
     std::shared_ptr<const MidiSong> song;
     size_t next = 0;
     double tick = 0;
-    bool playing = false;
-    bool paused = false;
+    // The values are those of MidiPlayerStatus::state. Unless it is Stopped, `song` is set.
+    enum class State { Stopped = 0, Playing = 1, Paused = 2 };
+    State state = State::Stopped;
     bool loop = false;
     double tempoFactor = 1.0;
     int keyShift = 0;
@@ -53,29 +54,31 @@
 
 void quietLog(int, const char*, void*) {}
 
-void dispatch(Sequencer& s, const platform::MidiEvent& e, bool notes) {
+bool isNote(const platform::MidiEvent& e) {
+    const int kind = e.status & 0xF0;
+    return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+}
+
+// A note's start, end or key pressure; the key shift leaves the drums as they are.
+void dispatchNote(Sequencer& s, const platform::MidiEvent& e) {
     const int channel = e.status & 0x0F;
-    int key = e.data1;
-    const uint8_t kind = e.status & 0xF0;
-    if (kind == 0x80 || kind == 0x90 || kind == 0xA0) {
-        if (!notes) return;
-        if (channel != kDrumChannel) key += s.keyShift;
-        if (key < 0 || key > 127) return;
-    }
-    switch (kind) {
-        case 0x80:
-            s.fluid->fluid_synth_noteoff(s.synth, channel, key);
-            break;
-        case 0x90:
-            if (e.data2 == 0) {
-                s.fluid->fluid_synth_noteoff(s.synth, channel, key);
-            } else {
-                s.fluid->fluid_synth_noteon(s.synth, channel, key, e.data2);
-            }
-            break;
-        case 0xA0:
-            s.fluid->fluid_synth_key_pressure(s.synth, channel, key, e.data2);
-            break;
+    const int kind = e.status & 0xF0;
+    const int key = channel == kDrumChannel ? e.data1 : e.data1 + s.keyShift;
+    if (key < 0 || key > 127) return;
+    if (kind == 0xA0) {
+        s.fluid->fluid_synth_key_pressure(s.synth, channel, key, e.data2);
+    } else if (kind == 0x90 && e.data2 != 0) {
+        s.fluid->fluid_synth_noteon(s.synth, channel, key, e.data2);
+    } else {
+        // A note-on without velocity ends the note too.
+        s.fluid->fluid_synth_noteoff(s.synth, channel, key);
+    }
+}
+
+// What an event changes of its channel's state; a note changes nothing of it.
+void dispatchState(Sequencer& s, const platform::MidiEvent& e) {
+    const int channel = e.status & 0x0F;
+    switch (e.status & 0xF0) {
         case 0xB0:
             s.fluid->fluid_synth_cc(s.synth, channel, e.data1, e.data2);
             break;
@@ -99,25 +102,43 @@
         s.fluid->fluid_synth_all_notes_off(s.synth, channel);
 }
 
-// Jumps to a tick. From the top of the song the controllers and programs
-// before it are replayed, so the song sounds as it would had it played there.
-void seekTick(Sequencer& s, double target, bool replayState) {
+bool isPlaying(const Sequencer& s) {
+    return s.state == Sequencer::State::Playing;
+}
+
+void stopSong(Sequencer& s) {
+    s.state = Sequencer::State::Stopped;
+    allNotesOff(s);
+}
+
+// Jumps to a tick: the next event is the first one at or after it.
+void seekTick(Sequencer& s, double target) {
     allNotesOff(s);
     const auto& events = s.song->events;
-    size_t i = 0;
-    while (i < events.size() && events[i].tick < target) {
-        if (replayState) dispatch(s, events[i], false);
-        ++i;
-    }
-    if (!replayState) {
-        i = static_cast<size_t>(std::lower_bound(events.begin(), events.end(), target,
-                                                 [](const platform::MidiEvent& e, double t) {
-                                                     return static_cast<double>(e.tick) < t;
-                                                 }) -
-                                events.begin());
-    }
-    s.next = i;
+    const auto first = std::lower_bound(
+        events.begin(), events.end(), target,
+        [](const platform::MidiEvent& e, double t) { return static_cast<double>(e.tick) < t; });
+    s.next = static_cast<size_t>(first - events.begin());
     s.tick = target;
+}
+
+// Sends the controllers and programs before the next event, so that a song
+// started there sounds as it would had it played from its top.
+void replayState(Sequencer& s) {
+    for (size_t i = 0; i < s.next; ++i) dispatchState(s, s.song->events[i]);
+}
+
+// Sends the events that the song's tick has reached.
+void dispatchDue(Sequencer& s) {
+    const auto& events = s.song->events;
+    while (s.next < events.size() && events[s.next].tick <= s.tick) {
+        const platform::MidiEvent& e = events[s.next++];
+        if (isNote(e)) {
+            dispatchNote(s, e);
+        } else {
+            dispatchState(s, e);
+        }
+    }
 }
 
 double ticksPerFrame(const Sequencer& s) {
@@ -128,18 +149,15 @@
 // Frames until the next event is due (at least one), with the song's end handled.
 int advanceSong(Sequencer& s, int maxFrames) {
     const MidiSong& song = *s.song;
-    while (s.next < song.events.size() && song.events[s.next].tick <= s.tick)
-        dispatch(s, song.events[s.next++], true);
+    dispatchDue(s);
     if (s.next >= song.events.size() && s.tick >= static_cast<double>(song.endTick)) {
         const int64_t loopTick = std::max<int64_t>(song.loopTick, 0);
         if (!s.loop || song.endTick <= loopTick) {
-            s.playing = false;
-            allNotesOff(s);
+            stopSong(s);
             return maxFrames;
         }
-        seekTick(s, static_cast<double>(loopTick), false);
-        while (s.next < song.events.size() && song.events[s.next].tick <= s.tick)
-            dispatch(s, song.events[s.next++], true);
+        seekTick(s, static_cast<double>(loopTick));
+        dispatchDue(s);
     }
     const double nextTick = s.next < song.events.size() ? static_cast<double>(song.events[s.next].tick)
                                                         : static_cast<double>(song.endTick);
@@ -151,16 +169,16 @@
 void renderMidi(float* mix, int frames) {
     Sequencer& s = sequencer();
     if (!s.synth) return;
-    const bool running = s.playing && !s.paused && s.song;
-    if (!running && s.fluid->fluid_synth_get_active_voice_count(s.synth) == 0) return;
+    if (!isPlaying(s) && s.fluid->fluid_synth_get_active_voice_count(s.synth) == 0) return;
     int done = 0;
     while (done < frames) {
         int n = frames - done;
-        if (s.playing && !s.paused && s.song) n = advanceSong(s, n);
+        if (isPlaying(s)) n = advanceSong(s, n);
         s.fluid->fluid_synth_write_float(s.synth, n, s.scratch.data(), 0, 2, s.scratch.data(), 1, 2);
         for (int i = 0; i < n * 2; ++i)
             mix[done * 2 + i] += s.scratch[static_cast<size_t>(i)] * s.masterGain;
-        if (s.playing && !s.paused && s.song) s.tick += n * ticksPerFrame(s);
+        // Asked again: the song may have ended in advanceSong.
+        if (isPlaying(s)) s.tick += n * ticksPerFrame(s);
         done += n;
     }
 }
@@ -297,31 +315,30 @@
     s.song = found->second;
     s.keyShift = keyShift;
     s.loop = loop;
-    s.paused = false;
-    s.playing = true;
-    seekTick(s, MidiFile_MicrosecondsToTick(*s.song, int64_t{std::max(positionMs, 0)} * 1000), true);
+    s.state = Sequencer::State::Playing;
+    seekTick(s, MidiFile_MicrosecondsToTick(*s.song, int64_t{std::max(positionMs, 0)} * 1000));
+    replayState(s);
     return 0;
 }
 
 void Midi_Stop() {
     Sequencer& s = sequencer();
     auto lock = platform::Mixer_Lock();
-    s.playing = false;
-    s.paused = false;
+    stopSong(s);
+}
+
+void Midi_Pause() {
+    Sequencer& s = sequencer();
+    auto lock = platform::Mixer_Lock();
+    if (s.state == Sequencer::State::Stopped) return;
+    s.state = Sequencer::State::Paused;
     allNotesOff(s);
 }
 
-void Midi_Pause() {
-    Sequencer& s = sequencer();
-    auto lock = platform::Mixer_Lock();
-    if (!s.playing) return;
-    s.paused = true;
-    allNotesOff(s);
-}
-
 void Midi_Restart() {
-    auto lock = platform::Mixer_Lock();
-    sequencer().paused = false;
+    Sequencer& s = sequencer();
+    auto lock = platform::Mixer_Lock();
+    if (s.state == Sequencer::State::Paused) s.state = Sequencer::State::Playing;
 }
 
 void Midi_SetMasterTempo(float factor) {
@@ -341,7 +358,7 @@
     auto lock = platform::Mixer_Lock();
     *status = MidiPlayerStatus{};
     if (!s.song) return;
-    status->state = !s.playing ? 0 : s.paused ? 2 : 1;
+    status->state = static_cast<int32_t>(s.state);
     status->tick = static_cast<int32_t>(std::min(s.tick, 2e9));
     status->positionMs = static_cast<int32_t>(
         std::min<int64_t>(MidiFile_TickToMicroseconds(*s.song, s.tick) / 1000, INT32_MAX));
@@ -375,8 +392,7 @@
 void Midi_CloseDevice() {
     Sequencer& s = sequencer();
     platform::Mixer_SetExtraSource(nullptr);
-    s.playing = false;
-    s.paused = false;
+    s.state = Sequencer::State::Stopped;
     s.deviceOpen = false;
     s.song.reset();
     freeSynth(s);
